A host that loads the test plug-in as a module can ask it only for "module handle" through notify. The recorded traffic sits in member fields, so only tests holding the TestPlug object can check it. Such a host should also be able to send "resets", "parameter change", "ui values", "midi input", "editor window", "screen scale" and "keys", and read the answer from the message's attributes: how many calls were recorded, the latest change, value, MIDI message or key, and the current scale. The "module handle" answer and the treatment of other messages must stay as they are.

The test plug-in exists so that tests can see what a host or the wrapper calls into it, but the way to that information is narrow. TestPlug::notify compares the message ID with "module handle" and, on a match, writes a single attribute called "handle". Any other ID goes straight to IPluginVST3::notify. The hooks do their recording in public member fields such as mMidiIn, mKeys and mOpenedIn, and reading those requires a TestPlug pointer.

In-process tests have that pointer, because they construct TestPlug themselves. The module entry is different: it hands out instances through the plug-in factory, so a host on that route holds only VST3 interfaces. It can drive resets, MIDI and editor windows, but it cannot confirm that any of them arrived. The module handle query already solves this same problem for one value, so extending that channel is the natural step.

I considered adding an interface of its own or accessor methods on the class. Both would need declarations in the header, and an accessor would still be useless to a host that has no TestPlug pointer. IMessage and IAttributeList are already in use here, and every record reduces to whole numbers and a few floating-point values. One message per kind of record therefore needs no new type on the host's side.

The other decision is the shape of notify. Adding seven more strcmp branches would repeat the attribute list check and bury each answer far from the hook that fills the record. I prefer a small function per query, placed directly after the hook it reports on, and one table that pairs message IDs with those functions. notify then moves below the hooks, because the table has to see all of the functions. The module handle answer becomes the first entry in that table.

Each answer function takes a const TestPlug reference and the attribute list. The records are public, so free functions can read them and the class declaration stays untouched. The const reference also makes it plain that asking a question does not alter what is recorded, so a host can ask twice and get the same answer if nothing happened in between.

Most answers consist of several integers, and any setInt call can fail. The existing code returns the result of its one setInt, and I want to keep that honesty for longer answers. A helper, SetInts, writes a list of ID and value pairs in order, stops at the first call that does not return kResultOk and returns that result. An answer can then be partly written, so a host should read the attributes only when notify returns kResultOk.

For the records kept as lists, the answer gives "count" and the fields of the newest entry. "midi input" gives "offset", "status", "data1" and "data2". "ui values" gives "index" and "normalized" as integers and "value" as a float. "keys" gives "vk", "shift", "control" and "alt". Returning whole histories would require an indexing scheme, whereas a host that works step by step can compare counts before and after an action and inspect the latest entry.

The empty list is the case that needs care, since calling back() on an empty vector is undefined behaviour. When nothing has been recorded, the answer is "count" set to 0 with a kResultOk result, and the other attributes are not written. I prefer that to kResultFalse, because "no keys arrived" is a valid fact that a test may want to assert, and it should not look like a failed query.

The remaining queries have no list to report. "resets" gives mResets as "count". "editor window" gives "opens", which is the size of mOpenedIn, and "closes", which is mCloses. "screen scale" gives mScreenScale as the float "scale". "parameter change" gives "index", "source" and "offset", where the source is the numeric EParamSource value. Before any change has come in, the index is the -1 that the field starts with, and that marks the answer as empty.

Take a host that sends a note-on with offset 16, status 0x90, data1 60 and data2 100, and then sends a message with the ID "midi input". Today strcmp finds no match with "module handle", so the message goes to the base and this code writes no attributes. With the new table, if that note is the only message recorded, the list receives "count" 1, "offset" 16, "status" 144, "data1" 60 and "data2" 100, and notify returns kResultOk provided that the list accepts each value.

A second example is the return key, with VK 13 and no modifiers. OnKeyDown records it and returns true. A following "keys" query gives "vk" 13 and 0 for all three modifiers. If a key with VK 65 comes next, OnKeyDown returns false, but the key is still recorded, so "count" rises by one and "vk" becomes 65. The host can therefore see declined keys as well.

The existing contract must hold exactly. A null message, a null ID or an unknown ID still reaches IPluginVST3::notify. A known ID with no attribute list still returns kResultFalse, and the new queries follow the same rule. The module handle is still written to "handle" as a 64-bit integer and the result of setInt is still returned. The one visible difference for existing hosts is that the seven new IDs no longer reach the base.

Threads deserve a comment. The wrapper documents that process runs on the audio thread and everything else on the main thread. MIDI and parameter changes are probably recorded during process, while notify reads the vectors without a lock. In-process tests that read the fields directly have the same limitation. I would state beside the table that a host should ask between process calls, because a lock in a test plug-in's recording path would change the timing it is meant to observe.

Tests should load the module through its factory and pin down a few things. A fresh instance should answer "keys" with "count" 0 and no "vk". One MIDI message should come back with the field values that were sent. A query without an attribute list should return kResultFalse, and "module handle" should still yield "handle". A check with an attribute list that refuses the second integer would also show that SetInts passes the refusal on and writes nothing after it.

@@ -4,13 +4,15 @@
  * changes, UI sends, MIDI, window opens and closes, screen scale and keys — in member fields, and
  * most of them then forward to the base, so tests can inspect the traffic. OnReset sets the
  * latency from the sample rate through TestPlugLatencyForRate. ProcessBlock applies an
- * enable-gated gain to input 0. notify answers a module handle query.
+ * enable-gated gain to input 0. notify answers a module handle query and one query per kind of
+ * recorded traffic, for hosts that hold only the module's interfaces.
  */
 #include "tests/vst3_plugin/TestPlug.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugkit/ModuleHandle.h"
 
@@ -18,6 +20,25 @@
 namespace test {
 
 namespace {
+
+// One whole-number attribute of an answer given by notify.
+struct IntAttribute
+{
+  const char* id;
+  Steinberg::int64 value;
+};
+
+// Writes the values in order and stops at the first one the list refuses, returning its result.
+Steinberg::tresult SetInts(Steinberg::Vst::IAttributeList& attributes, std::initializer_list<IntAttribute> values)
+{
+  for (const IntAttribute& v : values)
+  {
+    const Steinberg::tresult result = attributes.setInt(v.id, v.value);
+    if (result != Steinberg::kResultOk)
+      return result;
+  }
+  return Steinberg::kResultOk;
+}
 
 // The same four-character code serves as both unique and manufacturer id. The editor opens at 800
 // by 400 and resizes within 400..1600 by 200..800.
@@ -85,6 +106,12 @@
     SetLatency(latency);
 }
 
+// "resets": how often OnReset was called.
+static Steinberg::tresult AnswerResets(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes)
+{
+  return SetInts(attributes, {{"count", plug.mResets}});
+}
+
 void TestPlug::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   // dB is converted to linear as 10^(dB/20), so +6 dB is about 1.995 and -12 dB about 0.251. When
@@ -112,54 +139,142 @@
   IPluginVST3::OnParamChange(paramIdx, source, sampleOffset);
 }
 
+// "parameter change": the latest change, its source as the EParamSource number. The index is -1
+// before the first change.
+static Steinberg::tresult AnswerParamChange(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes)
+{
+  return SetInts(attributes, {{"index", plug.mLastChangeIdx},
+                              {"source", plug.mLastChangeSource},
+                              {"offset", plug.mLastChangeOffset}});
+}
+
+// "module handle": the module handle as a 64-bit integer.
+static Steinberg::tresult AnswerModuleHandle(const TestPlug&, Steinberg::Vst::IAttributeList& attributes)
+{
+  return attributes.setInt("handle",
+                           static_cast<Steinberg::int64>(reinterpret_cast<intptr_t>(GetPluginModuleHandle())));
+}
+
+void TestPlug::SendParameterValueToUI(int paramIdx, double value, bool normalized)
+{
+  mUIValues.push_back({paramIdx, value, normalized});
+  IPluginVST3::SendParameterValueToUI(paramIdx, value, normalized);
+}
+
+// "ui values": how many values were sent to the editor, and the latest one.
+static Steinberg::tresult AnswerUIValues(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes)
+{
+  if (plug.mUIValues.empty())
+    return SetInts(attributes, {{"count", 0}});
+  const TestPlug::UIValue& last = plug.mUIValues.back();
+  const Steinberg::tresult result =
+      SetInts(attributes, {{"count", static_cast<Steinberg::int64>(plug.mUIValues.size())},
+                           {"index", last.paramIdx},
+                           {"normalized", last.normalized}});
+  return result == Steinberg::kResultOk ? attributes.setFloat("value", last.value) : result;
+}
+
+void TestPlug::ProcessMidiMsg(const IMidiMsg& msg)
+{
+  mMidiIn.push_back(msg);
+  IPluginVST3::ProcessMidiMsg(msg);
+}
+
+// "midi input": how many MIDI messages came in, and the latest one.
+static Steinberg::tresult AnswerMidiInput(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes)
+{
+  if (plug.mMidiIn.empty())
+    return SetInts(attributes, {{"count", 0}});
+  const IMidiMsg& last = plug.mMidiIn.back();
+  return SetInts(attributes, {{"count", static_cast<Steinberg::int64>(plug.mMidiIn.size())},
+                              {"offset", last.mOffset},
+                              {"status", last.mStatus},
+                              {"data1", last.mData1},
+                              {"data2", last.mData2}});
+}
+
+void* TestPlug::OpenWindow(void* parent)
+{
+  mOpenedIn.push_back(parent);
+  return IPluginVST3::OpenWindow(parent);
+}
+
+void TestPlug::CloseWindow()
+{
+  ++mCloses;
+  IPluginVST3::CloseWindow();
+}
+
+// "editor window": how often the window was opened and closed.
+static Steinberg::tresult AnswerEditorWindow(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes)
+{
+  return SetInts(attributes,
+                 {{"opens", static_cast<Steinberg::int64>(plug.mOpenedIn.size())}, {"closes", plug.mCloses}});
+}
+
+// The scale is only stored, not forwarded to the base.
+void TestPlug::SetScreenScale(float scale) { mScreenScale = scale; }
+
+// "screen scale": the scale stored last.
+static Steinberg::tresult AnswerScreenScale(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes)
+{
+  return attributes.setFloat("scale", plug.mScreenScale);
+}
+
+bool TestPlug::OnKeyDown(const IKeyPress& key)
+{
+  // Every key is recorded, including those the editor declines.
+  mKeys.push_back(key);
+  return key.VK == 13; // the editor takes return, nothing else
+}
+
+// "keys": how many keys came in, declined ones included, and the latest one.
+static Steinberg::tresult AnswerKeys(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes)
+{
+  if (plug.mKeys.empty())
+    return SetInts(attributes, {{"count", 0}});
+  const IKeyPress& last = plug.mKeys.back();
+  return SetInts(attributes, {{"count", static_cast<Steinberg::int64>(plug.mKeys.size())},
+                              {"vk", last.VK},
+                              {"shift", last.S},
+                              {"control", last.C},
+                              {"alt", last.A}});
+}
+
+namespace {
+
+// The messages notify answers itself. The records are read without a lock, so a host asks
+// between its process calls.
+struct Query
+{
+  const char* messageId;
+  Steinberg::tresult (*answer)(const TestPlug& plug, Steinberg::Vst::IAttributeList& attributes);
+};
+
+const Query kQueries[] = {
+    {"module handle", AnswerModuleHandle}, {"resets", AnswerResets},
+    {"parameter change", AnswerParamChange}, {"ui values", AnswerUIValues},
+    {"midi input", AnswerMidiInput}, {"editor window", AnswerEditorWindow},
+    {"screen scale", AnswerScreenScale}, {"keys", AnswerKeys},
+};
+
+} // namespace
+
 Steinberg::tresult PLUGIN_API TestPlug::notify(Steinberg::Vst::IMessage* message)
 {
-  // For the "module handle" message, the module handle is written to attribute "handle" as a
-  // 64-bit integer. Without an attribute list the call returns kResultFalse. Any other message
-  // goes to the base.
-  if (message && message->getMessageID() && std::strcmp(message->getMessageID(), "module handle") == 0)
+  // The answer is written to the message's own attributes. Without an attribute list a query
+  // returns kResultFalse. Any other message goes to the base.
+  const char* id = message ? message->getMessageID() : nullptr;
+  for (const Query& query : kQueries)
   {
+    if (!id || std::strcmp(id, query.messageId) != 0)
+      continue;
     Steinberg::Vst::IAttributeList* attributes = message->getAttributes();
     if (!attributes)
       return Steinberg::kResultFalse;
-    return attributes->setInt("handle",
-                              static_cast<Steinberg::int64>(reinterpret_cast<intptr_t>(GetPluginModuleHandle())));
+    return query.answer(*this, *attributes);
   }
   return IPluginVST3::notify(message);
-}
-
-void TestPlug::SendParameterValueToUI(int paramIdx, double value, bool normalized)
-{
-  mUIValues.push_back({paramIdx, value, normalized});
-  IPluginVST3::SendParameterValueToUI(paramIdx, value, normalized);
-}
-
-void TestPlug::ProcessMidiMsg(const IMidiMsg& msg)
-{
-  mMidiIn.push_back(msg);
-  IPluginVST3::ProcessMidiMsg(msg);
-}
-
-void* TestPlug::OpenWindow(void* parent)
-{
-  mOpenedIn.push_back(parent);
-  return IPluginVST3::OpenWindow(parent);
-}
-
-void TestPlug::CloseWindow()
-{
-  ++mCloses;
-  IPluginVST3::CloseWindow();
-}
-
-// The scale is only stored, not forwarded to the base.
-void TestPlug::SetScreenScale(float scale) { mScreenScale = scale; }
-
-bool TestPlug::OnKeyDown(const IKeyPress& key)
-{
-  // Every key is recorded, including those the editor declines.
-  mKeys.push_back(key);
-  return key.VK == 13; // the editor takes return, nothing else
 }
 
 const VST3ModuleDescription& TestPlugDescription()
